When the CAD raises an event, it gets a success reply before the event has gone anywhere. If there is no user-interface thread to take it, or the hand-over fails, the CAD still believes that the program has the event, and a list of files can vanish. The CAD should get success only once the event is queued, and an error otherwise. An event that is queued must still be delivered if its reply cannot be sent. The log should also name events refused with a D-Bus error, for example for a wrong shape, and events that the sink answers with a failure status or an exception. Such an exception must not escape into the message loop.

HandleFromCad reads the arguments, sends the reply, and only then looks at post_. The reply is the one thing the CAD learns about an event, because the sink's methods answer nothing over the bus. As the order stands, that reply means "the message could be read" and not "the program has it".

The plainest case is an empty post_. The CAD sends an event with the flag -1 and an array of two file paths. Under the present lines ReadValues succeeds, the empty success reply goes out, the log gets "no user-interface thread to hand ... to", and the function returns. The two paths are gone, while the CAD has been told that all is well.

With the new order, the same call reaches the check on post_ first and throws sdbus::Error with the name org.freedesktop.DBus.Error.Failed. Handle lets that error leave, and its own comment says that sdbus-c++ turns it into an error reply. The CAD can then treat the hand-over as failed. I keep the wording about the missing user-interface thread as the error's message, so that the log line still says the same thing after its new beginning.

The second case is a post_ that throws. Today the success reply has already left by then. Handle catches the exception, logs "cannot handle", and throws an sdbus::Error for a call that is already answered. That asks for a second, contradictory reply to one call. If queueing comes before the reply, the exception still takes the same path through Handle, but the error is the only answer that the CAD gets.

Moving the reply after the queueing opens the opposite gap, so it needs care. If sending the reply fails when the event is already queued, an exception would make Handle produce an error for an event that is going to be delivered. I therefore create the reply object before queueing, so that a failure to create it still refuses the event cleanly. Only the send comes afterwards, in its own try block, which logs the failure and does not rethrow.

Waiting for the sink's own answer before replying would tell the CAD even more, but it is the wrong choice here. HostedSink has its own connection and loop thread precisely so that an event arrives while the user-interface thread waits in a long call to the CAD. If the reply waited for that thread, the CAD and the program could wait for each other. "Queued" is the strongest promise that the loop thread can make without blocking.

That leaves the time after queueing, when the present task discards everything it learns. The lambda calls wire::DeliverEvent and ignores the Status. AddInEvents answers kNotImplemented for the method that a program does not override, so an event sent to the wrong kind of program disappears without a trace. An exception from the sink's method leaves the lambda and goes into whatever runs the posted tasks, which is the program's message loop.

I put that step into a small file-local class, WaitingEvent, whose Deliver method runs on the user-interface thread. It logs a status that does not pass Succeeded, and it catches and logs any exception. For a sink that answers kNotImplemented, the present lines give no output at all. The new ones write the method's name followed by "answered 0x80004001". I use Succeeded and not IsOk, because kOkFalse is a success and should not look like a fault in the log.

WaitingEvent must not touch the HostedSink, because the sink can be dropped while an event still waits. The present lambda already respects this by capturing sink_ and not this. WaitingEvent does the same and also takes a copy of log_. The log function therefore has to stay callable as long as an event waits. That is probably so, since a program's log normally lives as long as the program, but it should be checked where the options are filled in.

The reporting itself now has two users, so the body of HostedSink::Log moves into a free function, WriteLog, that takes the TransportLog as an argument. Its behaviour stays the same: it uses the given log if there is one, and stderr if there is none or if it throws. Only the comment changes, because the thread to be protected may now be the user-interface thread as well as the loop thread.

Refusals by sdbus::Error also need a line in the log. At present Handle rethrows them silently, so a message of the wrong shape, or one beyond the limits, gives the CAD an error and leaves the program's side with no record. Logging in that catch block covers ReadValues, the unknown method and the missing user-interface thread in one place. For the same reason HandleFromCad no longer logs the missing thread itself, as that would report it twice.

The event is held in a shared_ptr to const because std::function requires a copyable callable and may copy it on the way through the queue. With the present lambda, each such copy duplicates the whole argument list, which can hold thousands of paths. With the pointer, a copy costs one reference count. The OperationSpec can be kept by reference, since FindOperation gives a row of the static operation table.

One order does change in a way that can be observed. The user-interface thread may now start on an event before the CAD has received its reply. I see no harm in that, because the reply carries no values and the sink's result never goes back. If a test's post function runs the task directly, the sink is called first and the reply follows.

Tests should pin down the answers as well as the log. An empty post function must give the caller an error, and so must one that throws. A message of the wrong shape must give an error and one log line, and the sink must not be called. A sink that returns a failure, and one that throws, must each leave the caller with success, produce one log line, and let the posted task return normally. A task that runs after the HostedSink is destroyed must still reach the sink, as the captured shared_ptr allows today.

@@ -2,12 +2,69 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shared/cad/dbus/dbus_names.h"
 #include "shared/cad/dbus/wire_codec.h"
+#include "shared/cad/status.h"
 #include "shared/cad/wire/event_delivery.h"
 
 namespace cad::dbus {
+
+namespace {
+
+// Writes a line to the program's log, or to stderr without one.
+void WriteLog(const TransportLog& log, const std::string& text) {
+  try {
+    if (log) {
+      log(text);
+      return;
+    }
+  } catch (...) {
+    // A failing log must not end the thread that reports; the line goes to stderr.
+  }
+  std::fprintf(stderr, "cad-dbus: %s\n", text.c_str());
+}
+
+// One event between its reception and its delivery. It owns all that the
+// delivery needs, because the HostedSink may be gone by the time the
+// user-interface thread gets to it.
+class WaitingEvent {
+ public:
+  WaitingEvent(std::shared_ptr<AddInEvents> sink, TransportLog log,
+               const wire::OperationSpec& spec, WireValues args)
+      : sink_(std::move(sink)), log_(std::move(log)), spec_(spec), args_(std::move(args)) {}
+
+  // Runs on the user-interface thread. The CAD has its reply by then or is
+  // about to get it, so a failure is reported here and not thrown into the
+  // message loop.
+  void Deliver() const {
+    try {
+      const Status status = wire::DeliverEvent(*sink_, spec_, args_);
+      if (!Succeeded(status)) {
+        Report("answered " + StatusText(status));
+      }
+    } catch (const std::exception& error) {
+      Report(std::string("failed: ") + error.what());
+    } catch (...) {
+      Report("failed");
+    }
+  }
+
+ private:
+  void Report(const std::string& outcome) const {
+    WriteLog(log_, "the sink's " + std::string(spec_.method) + " " + outcome);
+  }
+
+  std::shared_ptr<AddInEvents> sink_;
+  TransportLog log_;
+  const wire::OperationSpec& spec_;  // a row of the static operation table
+  WireValues args_;
+};
+
+}  // namespace
 
 HostedSink::HostedSink(std::shared_ptr<AddInEvents> sink, PostToUiThread post, TransportLog log,
                        LostHandler on_lost)
@@ -69,15 +126,7 @@
 }
 
 void HostedSink::Log(const std::string& text) const {
-  try {
-    if (log_) {
-      log_(text);
-      return;
-    }
-  } catch (...) {
-    // A failing log must not end the loop thread; the line goes to stderr.
-  }
-  std::fprintf(stderr, "cad-dbus: %s\n", text.c_str());
+  WriteLog(log_, text);
 }
 
 bool HostedSink::IsFromCad(const std::string& sender) {
@@ -109,7 +158,8 @@
       return;
     }
     HandleFromCad(method, call);
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& error) {
+    Log("refused " + std::string(method) + ": " + error.what());
     throw;
   } catch (const std::exception& error) {
     Log("cannot handle " + std::string(method) + ": " + error.what());
@@ -120,6 +170,8 @@
   }
 }
 
+// Returns once the event is queued. An event that cannot be queued leaves as
+// an exception, from which Handle makes the CAD's error reply.
 void HostedSink::HandleFromCad(std::string_view method, sdbus::MethodCall& call) {
   const wire::OperationSpec* spec = wire::FindOperation("AddInEvents", method);
   if (spec == nullptr) {
@@ -127,12 +179,21 @@
   }
   // Throws sdbus::Error for a message of the wrong shape or beyond the limits.
   WireValues args = ReadValues(call, spec->inputs);
-  call.createReply().send();
   if (!post_) {
-    Log("no user-interface thread to hand " + std::string(method) + " to");
-    return;
+    throw sdbus::Error("org.freedesktop.DBus.Error.Failed",
+                       "no user-interface thread to hand " + std::string(method) + " to");
   }
-  post_([sink = sink_, spec, args = std::move(args)] { wire::DeliverEvent(*sink, *spec, args); });
+  auto event = std::make_shared<const WaitingEvent>(sink_, log_, *spec, std::move(args));
+  // Made before the event is queued, so that a failure here still refuses it.
+  sdbus::MethodReply reply = call.createReply();
+  post_([event = std::move(event)] { event->Deliver(); });
+  // The event will be delivered now: a reply that cannot be sent must not
+  // turn into an error reply.
+  try {
+    reply.send();
+  } catch (const std::exception& error) {
+    Log("cannot confirm " + std::string(method) + ": " + error.what());
+  }
 }
 
 }  // namespace cad::dbus
